JPEGs are placed in the page's PDF as their own bytes whenever they are baseline, extended or progressive and have one or three components. That check is too loose. A JPEG with twelve-bit samples passes, although PDF allows eight-bit ones only. So does a three-component JPEG whose colours a PDF reader may interpret differently from an ordinary JPEG decoder, as RGB instead of YCbCr or the reverse, so the print can come out in false colours. Such files should be declined for direct embedding, so that the decoded picture is drawn instead. Other JPEGs should be embedded as today.

JpegFrameSize decides whether a JPEG can go into the PDF untouched. Its comment promises an empty size for any file that is "not a JPEG a PDF reader takes as it is". Today it tests the start-of-frame marker, which must be 0xC0, 0xC1 or 0xC2, and the component count, which must be 1 or 3. It also needs a frame size that is not empty. It looks neither at the sample precision nor at anything that tells which colour space the three components are in.

The precision gap is simple. The byte right after the frame segment's length, at `at + 4`, is the number of bits per sample. Baseline frames always have 8, but extended and progressive frames may have 12. PDF's DCTDecode filter is defined for 8-bit samples only, so a 12-bit file is exactly what the function should refuse, yet the present code never reads that byte.

The colour gap is subtler, because a JPEG frame does not state its colour space. A PDF reader that follows the standard treats three components as YCbCr, unless an Adobe APP14 segment carries transform 0, which means RGB. The usual decoder, libjpeg, has a different order of precedence. A JFIF APP0 segment means YCbCr whatever else is there. Without JFIF the Adobe transform decides, and without either segment, component ids that spell 'R', 'G', 'B' mean RGB. Qt's JPEG support is probably built on libjpeg, so this is most likely how the decoded picture gets its colours.

The two rules therefore disagree in two cases. The first is a file with neither segment whose ids are 'R', 'G', 'B': the decoder shows RGB and the PDF reader applies the YCbCr conversion. The second is a file with both a JFIF segment and an Adobe segment with transform 0: the decoder shows YCbCr and the PDF reader takes RGB. Some PDF readers guess as libjpeg does, but the printed page should not depend on which one the print queue uses.

Take a 640 by 480 file without APP segments whose frame segment is FF C0 00 11 08 01 E0 02 80 03 52 11 00 47 11 00 42 11 00. The present code reads 3 components and returns QSize(640, 480), so the bytes count as embeddable. A pure red pixel is stored as 255, 0, 0. Read as Y, Cb and Cr, it becomes roughly 76, 255, 28, which is a bright green. With the new check, namedRgb is true, pdfReadsRgb is false and decodedAsRgb is true, so the function returns an empty size.

Now take the same frame with marker 0xC1, precision byte 0C and ids 1, 2, 3. Today it also yields QSize(640, 480), and the new precision test returns an empty size before the components are even counted. An ordinary camera file with a JFIF segment, precision 8 and ids 1, 2, 3 makes both pdfReadsRgb and decodedAsRgb false, so it still returns its size. An RGB file with an Adobe transform of 0 and no JFIF segment makes both true, and it also stays embeddable.

I prefer comparing the two interpretations to simply refusing every file with RGB ids or an Adobe segment. Many image editors write Adobe segments, and a blanket refusal would take direct embedding away from files that print correctly. Overriding the reader's default from the PDF side would need a ColorTransform entry in the image's decode parameters. I know of no way to pass one through the JPEG MIME data that cairo embeds, so declining is the practical choice. The DeviceContext interface already provides for that: PlaceJpeg answers false, and the caller then draws the decoded pixels. I still have to check that PlaceJpeg turns an empty size into false.

The loop already steps through the segments before the frame, so the markers can be noted there without a second pass. I require the segment lengths libjpeg requires: at least 16 for JFIF and 14 for Adobe, each including the two length bytes. The transform is then at `at + 15`. A shorter segment is skipped by its length, as it is now. The JFIF comparison includes the terminating zero byte, so a JFXX extension segment does not count as JFIF.

One ordering case deserves a thought. An APP14 segment placed after the frame header is not seen, because the function returns at the frame. If such a file has RGB ids and no JFIF segment, it is declined even when its transform of 0 would have made both sides agree. That costs a larger page but never wrong colours, so I accept it. Single-component files have no colour conversion, and only the precision test applies to them.

Tests should build small JPEG headers and check PlaceJpeg's answer on an open page. It should be false for twelve-bit precision, for RGB ids without either segment, and for JFIF together with Adobe transform 0. It should be true for a plain JFIF file, for Adobe transform 0 without JFIF, and for an eight-bit greyscale file. The existing callers need no change, since the signature and the meaning of an empty size stay the same.

@@ -88,13 +88,31 @@
   return picture;
 }
 
+// What the application segments before a JPEG's frame say of its colours.
+struct JpegColourMarkers {
+  bool jfif = false;
+  bool adobe = false;
+  unsigned adobeTransform = 0;  // 0: the components are stored without a colour transform
+};
+
+// Whether a PDF reader gives a frame of three components the colours a JPEG decoder gives it.
+// The PDF reader takes them for YCbCr unless an Adobe segment says they are RGB. The decoder
+// takes them for YCbCr after a JFIF segment, else goes by the Adobe segment, else by the
+// components' ids (`namedRgb`: they spell R, G, B).
+bool SameColoursInPdf(const JpegColourMarkers& markers, bool namedRgb) {
+  const bool pdfReadsRgb = markers.adobe && markers.adobeTransform == 0;
+  const bool decodedAsRgb = !markers.jfif && (markers.adobe ? pdfReadsRgb : namedRgb);
+  return pdfReadsRgb == decodedAsRgb;
+}
+
 // The pixel size of a JPEG's frame, read from its start-of-frame marker; empty when the file is
-// not a JPEG a PDF reader takes as it is (baseline, extended or progressive Huffman coding, one
-// or three components).
+// not a JPEG a PDF reader takes as it is (baseline, extended or progressive Huffman coding,
+// samples of eight bits, one component or three whose colours it reads as a decoder does).
 QSize JpegFrameSize(const QByteArray& jpeg) {
   const auto byte = [&](qsizetype at) { return at < jpeg.size() ? static_cast<uint8_t>(jpeg[at]) : 0u; };
   const auto word = [&](qsizetype at) { return byte(at) << 8 | byte(at + 1); };
   if (byte(0) != 0xFF || byte(1) != 0xD8) return {};
+  JpegColourMarkers markers;
   qsizetype at = 2;
   while (at + 4 <= jpeg.size()) {
     if (byte(at) != 0xFF) return {};
@@ -104,15 +122,29 @@
       continue;
     }
     if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
+      // Extended and progressive frames may hold twelve-bit samples, which PDF does not know.
+      if (byte(at + 4) != 8) return {};
       const unsigned components = byte(at + 9);
       if (components != 1 && components != 3) return {};
+      if (components == 3) {
+        // Each component takes three bytes, its id first.
+        const bool namedRgb = byte(at + 10) == 'R' && byte(at + 13) == 'G' && byte(at + 16) == 'B';
+        if (!SameColoursInPdf(markers, namedRgb)) return {};
+      }
       const QSize size(static_cast<int>(word(at + 7)), static_cast<int>(word(at + 5)));
       return size.isEmpty() ? QSize() : size;
     }
     // Any other start of frame (lossless, arithmetic coding), or the scan before a frame.
     if ((marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) || marker == 0xDA)
       return {};
-    at += 2 + word(at + 2);
+    const unsigned length = word(at + 2);  // counts its own two bytes
+    // Segments too short for their fields are passed over, as decoders do.
+    if (marker == 0xE0 && length >= 16 && jpeg.mid(at + 4, 5) == QByteArray("JFIF\0", 5)) markers.jfif = true;
+    if (marker == 0xEE && length >= 14 && jpeg.mid(at + 4, 5) == QByteArray("Adobe", 5)) {
+      markers.adobe = true;
+      markers.adobeTransform = byte(at + 15);
+    }
+    at += 2 + length;
   }
   return {};
 }
